The browser's preview can only be worked from the toolbar and by double-clicking. When a zoom leaves the picture larger than the pane, it cannot be dragged. The keyboard does nothing useful there, and no single action returns to 100 %.

Let the preview be worked directly. Ctrl+wheel and +/- should zoom, and 0 should go to 100 %. Dragging and the arrows should pan an oversized zoomed picture. Otherwise the arrows, and Page Up/Down always, should step through the listing. Enter should open the viewer.

Zooming should keep the middle in place. Opening while a newly selected picture is still loading should open that picture, not the previous one.

In createControls the browser connects exactly one signal of the preview, doubleClicked, to ImgX_DblClick. Every other way of working the picture goes through the toolbar. ImageView reports Enter and the arrow keys through its keyPressed signal and deliberately does not pan by itself, because it leaves that decision to its host. The browser makes no such decision where it wires the preview, so a focused preview probably swallows those keys without any effect.

The mouse has a similar gap. previewZoom switches the view to Panned when the zoomed picture is larger than the pane, and in that mode ImageView offers scroll offsets and scroll bars. Dragging the picture is what most people try first, and no part of the ImageView interface suggests that a drag pans. In a pane this small, aiming at thin scroll bars is the awkward part.

The zoom buttons also lack a way home. previewZoom only takes one step in or one step out from the current zoom. I believe the two step factors are not inverses of each other, so one step in followed by one step out probably does not land on 1.0 again. A key that sets exactly 1.0 solves this without touching the step rule or its limits.

The work needs state: a partial wheel turn, whether a drag is under way, and where the pointer was last. The frmMain class has no members for these, and I do not want to widen its interface for something that concerns only the preview. A small QObject local to this file, PreviewInput, can hold the state and install itself as an event filter on ImgX and on its viewport. It needs no signals of its own, so it needs no Q_OBJECT.

I considered connecting keyPressed instead of filtering the key events. That signal covers Enter and the arrows, but not plus, minus, zero or the page keys, so I would end up with two routes for one key table. With the filter, all keys come through one place before the view sees them. Keys that are not in the table, and any key pressed with Ctrl, Alt or Meta, return false and reach the view as they do today.

The arrows need a rule for their two meanings. If the view is Panned and holds a picture, an arrow pans by a tenth of the viewport. Otherwise Left and Up select the previous item, and Right and Down select the next one. I prefer this to panning up to the edge and then stepping, because a held arrow key would then suddenly leave the picture being examined. Page Up and Page Down always step, so there is a way onward even from a panned picture.

The picture test inside canPan matters. The alignment belongs to the view and not to the engine, so a view can probably still be Panned after its picture has been cleared. If canPan looked at the alignment alone, the arrows would try to pan nothing and the user would be stuck on an unreadable file. With pageCount() also required, the arrows step on from there.

Take a viewport 370 pixels wide showing a Panned picture with scrollX at 100. Today, Right goes to the view, which only reports it, and scrollX stays 100. With the new table, Right adds 370 / 10, so scrollX becomes 137, or the largest offset if that is smaller, because setScrollX clamps. If the same view is Plain, Right calls selectNext instead and then gives the focus back to the preview. I restore the focus because the explorer may take it when its selection moves, and the next key press should still belong to the preview.

Ctrl+wheel has to cope with devices that send fractions of a notch. One ordinary notch is 120 units of angleDelta. Three events of 40 units should give one zoom step on the third event, not three steps, and a single event of 150 units should give one step with 30 left over. PreviewInput therefore accumulates the delta, drops the remainder when the direction reverses, and also drops it when the wheel turns without Ctrl. A plain wheel turn is passed through, so scrolling stays with the view.

For dragging, the press event is only noted and never consumed, so the view still sees presses and double-clicks as before. A move with the left button held scrolls by the distance since the last move. I keep the last position rather than an anchor from the start of the drag, because a Ctrl+wheel zoom in the middle of a drag would make old offsets meaningless and the picture would jump. If the picture is not pannable at the press, the drag does nothing.

The zero key needs the same alignment rule as the buttons, so I move that calculation from previewZoom into setPreviewZoom and call it from both places. While there, I use the ImageView overload that takes the zoom and the alignment together. It is documented to keep the middle of the view where it is, whereas today's separate setZoom and setViewAlignment calls probably lose that point on the way from Plain to Panned. The alignment is now computed from the requested zoom, which equals the one the view would report, since the view refuses only values that are not positive and finite.

For example, at 15 twips per pixel an 800 x 600 picture at zoom 1.0 measures 12000 x 9000 twips. In a control of 5685 x 3135 twips, zero therefore gives zoom 1.0 and Panned. A 200 x 100 picture measures 3000 x 1500 twips and gives Plain. The first picture can then be dragged and the second is simply shown whole. With no picture loaded, zero does nothing, which matches the guard that already protects the zoom steps.

Making Enter and the arrows work side by side exposes a weakness in ImgX_DblClick. It takes the name from the engine first, and while a newly selected photo is decoding on its worker the engine probably still holds the earlier one. Today, someone who moves from a.jpg to a large b.jpg and opens it at once gets a.jpg. While m_previewPending is true, the handler should ask the explorer for its current item, which yields b.jpg. If the explorer has no current item or no path for it, the present order applies. The View Image button and the double-click share this handler, so they gain the same correction.

Tests should pin the arrow rule in Panned, Plain and empty views, the wheel accumulation with 40-unit events, and a plain wheel turn leaving the zoom alone. They should also check that zero gives exactly 1.0 with the right alignment, that a drag moves the offsets against the pointer, and that a key pressed with Ctrl is left alone. One more case should select a second photo and open it before previewSettled, and expect the viewer to receive the second path.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -70,6 +73,10 @@
 // Every toolbar button is this square, set at kButtonTop and at its own left offset from kButtons.
 constexpr int kButtonSize = 450;
 constexpr int kButtonTop = 45;
+// An arrow key pans the preview by this fraction of its viewport.
+constexpr int kPanFraction = 10;
+// One wheel notch in units of QWheelEvent::angleDelta; fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 struct Button
 {
@@ -100,6 +107,170 @@
     return icon;
 }
 
+enum class PreviewCommand { ZoomIn, ZoomOut, ActualSize, Previous, Next, Open };
+
+// A key of the preview. One with a pan direction pans while the picture can be panned and runs its
+// command otherwise.
+struct PreviewKey
+{
+    int key;
+    PreviewCommand command;
+    int panX, panY;
+};
+constexpr PreviewKey kPreviewKeys[] = {
+    {Qt::Key_Plus, PreviewCommand::ZoomIn, 0, 0},
+    {Qt::Key_Equal, PreviewCommand::ZoomIn, 0, 0},
+    {Qt::Key_Minus, PreviewCommand::ZoomOut, 0, 0},
+    {Qt::Key_0, PreviewCommand::ActualSize, 0, 0},
+    {Qt::Key_Left, PreviewCommand::Previous, -1, 0},
+    {Qt::Key_Up, PreviewCommand::Previous, 0, -1},
+    {Qt::Key_Right, PreviewCommand::Next, 1, 0},
+    {Qt::Key_Down, PreviewCommand::Next, 0, 1},
+    {Qt::Key_PageUp, PreviewCommand::Previous, 0, 0},
+    {Qt::Key_PageDown, PreviewCommand::Next, 0, 0},
+    {Qt::Key_Return, PreviewCommand::Open, 0, 0},
+    {Qt::Key_Enter, PreviewCommand::Open, 0, 0},
+};
+
+// Zoom and alignment change in one step, so the middle of the view stays where it is. Control and
+// image are both measured in twips.
+void setPreviewZoom(imaging::ImageView &view, double zoom)
+{
+    const double tx = core::twipsPerPixelX();
+    const double ty = core::twipsPerPixelY();
+    const QSizeF control(view.width() * tx, view.height() * ty);
+    const QSize image(view.engine().width(), view.engine().height());
+    view.setZoom(zoom, app::previewFitAlignment(control, image, zoom, tx, ty));
+}
+
+// Keys, Ctrl+wheel and dragging in the browser's preview. It filters the view's key events and its
+// viewport's mouse events; whatever it does not use goes on to the view.
+class PreviewInput : public QObject
+{
+public:
+    explicit PreviewInput(frmMain *browser)
+        : QObject(browser), m_browser(browser), m_view(browser->ImgX)
+    {
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view)
+            return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress: {
+            // Only noted: the view still sees the press and a double-click.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_dragging = mouse->button() == Qt::LeftButton && canPan();
+            m_dragFrom = mouse->pos();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            pan(m_dragFrom - mouse->pos());
+            m_dragFrom = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The alignment can outlive the picture it was chosen for, so a picture is asked for too.
+    bool canPan() const
+    {
+        return m_view->viewAlignment() == imaging::ViewAlignment::Panned
+               && m_view->engine().pageCount() > 0;
+    }
+
+    // The view clamps the offsets to its scroll range.
+    void pan(QPoint by)
+    {
+        m_view->setScrollX(m_view->scrollX() + by.x());
+        m_view->setScrollY(m_view->scrollY() + by.y());
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const PreviewKey &k : kPreviewKeys) {
+            if (k.key != event->key())
+                continue;
+            const QSize area = m_view->viewport()->size();
+            if ((k.panX != 0 || k.panY != 0) && canPan())
+                pan({k.panX * area.width() / kPanFraction, k.panY * area.height() / kPanFraction});
+            else
+                run(k.command);
+            return true;
+        }
+        return false;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        const bool zooms = event->modifiers() & Qt::ControlModifier;
+        // A part of a notch counts only towards further turning the same way.
+        if (!zooms || delta * m_wheel < 0)
+            m_wheel = 0;
+        if (!zooms)
+            return false;
+        m_wheel += delta;
+        for (; m_wheel >= kWheelNotch; m_wheel -= kWheelNotch)
+            m_browser->PreviewZoomIn();
+        for (; m_wheel <= -kWheelNotch; m_wheel += kWheelNotch)
+            m_browser->PreviewZoomOut();
+        event->accept();
+        return true;
+    }
+
+    void run(PreviewCommand command)
+    {
+        switch (command) {
+        case PreviewCommand::ZoomIn:
+            m_browser->PreviewZoomIn();
+            break;
+        case PreviewCommand::ZoomOut:
+            m_browser->PreviewZoomOut();
+            break;
+        case PreviewCommand::ActualSize:
+            if (m_view->engine().pageCount() > 0)
+                setPreviewZoom(*m_view, 1.0);
+            break;
+        case PreviewCommand::Previous:
+            m_browser->ImageExplore1->selectPrevious();
+            // The next key belongs to the preview even if the listing took the focus.
+            m_view->setFocus();
+            break;
+        case PreviewCommand::Next:
+            m_browser->ImageExplore1->selectNext();
+            m_view->setFocus();
+            break;
+        case PreviewCommand::Open:
+            m_browser->ImgX_DblClick();
+            break;
+        }
+    }
+
+    frmMain *m_browser;
+    imaging::ImageView *m_view;
+    int m_wheel = 0; // turned since the last whole notch
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+};
+
 } // namespace
 
 namespace app {
@@ -269,6 +440,8 @@
                 ImageExplore1_OpenItem(paths, index, folder);
             });
     connect(ImgX, &imaging::ImageView::doubleClicked, this, &frmMain::ImgX_DblClick);
+    // Keys, Ctrl+wheel and dragging in the preview; the window owns the filter.
+    new PreviewInput(this);
 }
 
 void frmMain::createButtons()
@@ -401,14 +574,7 @@
     double zoom = ImgX->zoom();
     if (!app::previewZoomStep(zoom, zoomIn))
         return;
-    ImgX->setZoom(zoom);
-    const double tx = core::twipsPerPixelX();
-    const double ty = core::twipsPerPixelY();
-    const QSizeF control(ImgX->width() * tx, ImgX->height() * ty);
-    const QSize image(ImgX->engine().width(), ImgX->engine().height());
-    // The alignment is chosen from the zoom the view reports after setZoom, with control and image
-    // both measured in twips.
-    ImgX->setViewAlignment(app::previewFitAlignment(control, image, ImgX->zoom(), tx, ty));
+    setPreviewZoom(*ImgX, zoom);
 }
 
 void frmMain::cmdWallPaper_Click()
@@ -523,9 +689,15 @@
 
 void frmMain::ImgX_DblClick()
 {
-    // The engine's file path comes first; m_picturePath covers a picture-loader image when the
-    // engine has pages but no path.
-    QString name = ImgX->engine().filePath();
+    // While a selected image is still decoding, the engine holds the one before it, so the listing
+    // names the image to open.
+    QString name;
+    if (m_previewPending && ImageExplore1->currentPosition() > 0)
+        name = ImageExplore1->itemPath(ImageExplore1->currentPosition());
+    // Otherwise the engine's file path comes first; m_picturePath covers a picture-loader image
+    // when the engine has pages but no path.
+    if (name.isEmpty())
+        name = ImgX->engine().filePath();
     if (name.isEmpty() && ImgX->engine().pageCount() > 0)
         name = m_picturePath;
     if (name.isEmpty())
